The model dialog loses track of what it holds in two situations. When the library on show is listed again, for instance after a paste, a rename or a delete, giving back the old list clears that library's list-open flag although its new list is still displayed. And when a std::bad_alloc passes through select_model, the dialog, its lists and the extra use of the current model are never given back, so that model keeps counting as used. The flag should stay set while a dialog lists the library, and running out of memory either way should count as cancelled, with everything returned.

select_model collects its resources by hand. It points g_dialog at a local state, takes a use of current, creates the Dlog and lets the fill functions store two arrays in the state. After the try block it undoes all of this in a fixed order: o_free on the dialog, free_model_list on the models and then on the libraries, g_dialog back to outer, and release_model on current. That sequence is correct only if control actually reaches it.

The only handler is for NoMemory, which the toolkit raises. The same try block also builds a std::string for the caption, and the button handlers that run inside dlog_run work with std::string and std::vector as well. Those report lack of memory with std::bad_alloc, which the handler does not match. Such an exception leaves select_model at once and skips the whole cleanup.

The lost use is the part with lasting consequences. Suppose current is a named model with a use count of 1. use_model makes it 2, and if a std::bad_alloc then escapes, it stays 2. When the component later lets go of the model, the count drops to 1 instead of 0, so the model still counts as used and Delete is not offered for it. The Dlog and both arrays are lost too, and g_dialog is left pointing at a stack object that no longer exists.

The second problem is in fill_models. It makes the new list, hands it to the control and then calls free_model_list on the old list with old_library. That function is declared to free the array and to clear the library's list-open flag. This is right when the user moves to another library, but wrong when the same library is listed again, because the new list is then on the screen with the flag cleared.

Take a library with index 2 on show and a model pasted into it. The old list was made for library 2, the new one is also for library 2, and the present call is free_model_list(old, 2), so the flag is cleared while the list stays displayed. If the user moves from library 2 to library 3 instead, the same call is exactly what is wanted, since nothing shows library 2 any more. The missing piece is the question whether the library is still listed.

I want that question answered in one place. A small function, library_listed, walks from g_dialog through the outer states and compares each state's library with the one asked about. free_models uses it and passes -1 when the library is still listed, which frees the array without naming a library. The library array is already given back with -1, so this is an established way to call free_model_list.

Comparing old_library with the new library inside fill_models would be shorter, but it would cover only one dialog. select_model saves the outer g_dialog, so the code already allows for one run inside another. If both showed library 2, closing the inner one would clear the flag under the outer one. Walking the outer states handles this with the same rule, at the cost of one extra pointer in the state.

For the cleanup I could simply add a second catch clause and leave the sequence where it is. That would deal with std::bad_alloc, but the next kind of exception would skip the cleanup in just the same way. I prefer to give the state a constructor and a destructor. ModelDialog takes the use of current and sets g_dialog when it is made, and gives everything back when it goes, whichever way the function is left. Copying is deleted, because two states must not own the same arrays.

The order in the destructor has to match today's. The dialog goes first, because its list controls are showing the arrays. The models and the libraries follow, then g_dialog is restored, and the use of current is released last. One detail matters here: the destructor must set library to -1 before it calls free_models. Otherwise the dying state would still be found by library_listed, and the flag would stay set after the dialog has closed.

The Dlog also has to belong to the state from the moment it exists, since adding a control can raise NoMemory. I therefore move the creation of the dialog and its controls into add_controls, which stores the result of dlog_create in the state before it adds anything. select_model is then left with the caption, the filling, the run and the choice. The controls keep their order, values and flags, so the layout does not change. With the dialog held in the state, update_buttons no longer has to ask the model list control for it.

A std::bad_alloc still needs an answer once the cleanup no longer depends on it. Dialog code already treats lack of memory as a cancelled dialog, and a caller such as the component properties code only looks for a return value of 0 or a null chosen model. I therefore catch std::bad_alloc next to NoMemory and return 0 for both. This is the one change a caller can notice: the exception no longer reaches it. Any other exception still passes through, but now with the resources returned.

The state lives inside the try block, so it is destroyed before either handler runs. On the normal path the selection is read while the dialog and its lists still exist, as now. The outputs are then written just before the destructor runs instead of just after it, which is harmless because the state releases the pointer it took at the start and not whatever the caller's variable holds. They are still written only when 1 is returned.

With the new code, pasting into library 2 ends in free_model_list(old, -1), so the flag stays set. Moving from library 2 to library 3 ends in free_model_list(old, 2), provided no outer dialog lists library 2. In the exception example the use count goes from 1 to 2 and back to 1, and select_model returns 0. An ordinary cancel gives the same result as before.

A test should look at list_open from within a running dialog: set after a paste, a rename and a delete in the library on show, and clear once select_model has returned. Another should check that the use count of current is the same before and after a call that runs out of memory. I assume that list_library_models sets the flag each time it makes a list; its definition still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that picks a model or a library, and holds the rules for naming, copying,
  * renaming and deleting models. Selecting a library lists its models again, and each refill ends
- * by enabling the buttons that suit the new selection. The button and list handlers find the
- * dialog's state through g_dialog, which select_model sets and restores. The name rules and model
- * operations take no dialog state, and the handlers call them after asking for a name. The
+ * by enabling the buttons that suit the new selection. The dialog's state owns the dialog, its
+ * lists and one use of the current model, and gives them back however select_model is left. The
+ * button and list handlers find that state through g_dialog, which it sets and restores. The name
+ * rules and model operations take no dialog state, and the handlers call them after asking for a
+ * name. The
  * clipboard is shared by the whole program, so a model copied in one dialog can be pasted in a
  * later one for the same kind.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -50,11 +53,21 @@
 };
 ModelClip g_clip;
 
+// The state of one select_model call. Its destructor gives everything back, whether the call
+// returns or an exception passes through it.
 struct ModelDialog {
+  ModelDialog(int dialog_kind, ModelRec* current_model);
+  ~ModelDialog();
+  ModelDialog(const ModelDialog&) = delete;
+  ModelDialog& operator=(const ModelDialog&) = delete;
+
   int kind;
-  // Null-terminated arrays owned by this state. Each is given back with free_model_list: libs with
-  // -1, models with the library it was listed for, which is why library must change together with
-  // models.
+  ModelRec* current;  // one use of it is held here; may be null
+  ModelDialog* outer;  // the state that g_dialog goes back to, or null
+  Dlog* dlog = nullptr;  // owned; its lists show the arrays below
+  // Null-terminated arrays owned by this state. libs is given back with free_model_list and -1,
+  // models with free_models and the library it was listed for, which is why library must change
+  // together with models.
   ModelFile** libs = nullptr;
   ModelRec** models = nullptr;
   int library = -1;  // index of the library whose models are listed
@@ -63,6 +76,38 @@
 };
 ModelDialog* g_dialog = nullptr;
 
+// Whether the dialog or one it was opened from lists the models of the library.
+bool library_listed(int library) {
+  for (const ModelDialog* d = g_dialog; d; d = d->outer)
+    if (d->library == library) return true;
+  return false;
+}
+
+// Gives back a list made for the library. Naming the library clears its list-open flag, so it is
+// named only when no dialog lists it any more. The state that owned the list must have its new
+// library number by then.
+void free_models(ModelRec** list, int library) {
+  if (list) free_model_list(list, library_listed(library) ? -1 : library);
+}
+
+ModelDialog::ModelDialog(int dialog_kind, ModelRec* current_model)
+    : kind(dialog_kind), current(current_model), outer(g_dialog) {
+  use_model(current);
+  g_dialog = this;
+}
+
+ModelDialog::~ModelDialog() {
+  // The arrays go after the dialog, whose list controls were showing them.
+  if (dlog) o_free(dlog);
+  int old_library = library;
+  // Without this the state would still count as listing the library.
+  library = -1;
+  free_models(models, old_library);
+  if (libs) free_model_list(libs, -1);
+  g_dialog = outer;
+  release_model(current);
+}
+
 const char* library_text(void* item) { return static_cast<ModelFile*>(item)->name; }
 const char* model_text(void* item) { return static_cast<ModelRec*>(item)->name; }
 
@@ -93,10 +138,9 @@
 // buttons follow all three. Paste needs no selected model, only a clipboard of this kind and a
 // listed library.
 void update_buttons(ModelDialog* d) {
-  Dlog* dlog = ctrl_dialog(d->model_list);
   ModelRec* m = selected_model(d);
   auto enable = [&](int value, bool on) {
-    if (Ctrl* c = dlog ? dlg_find(dlog, value) : nullptr) ctrl_enable(c, on);
+    if (Ctrl* c = dlg_find(d->dlog, value)) ctrl_enable(c, on);
   };
   enable(kEdit, m);
   enable(kCopy, m);
@@ -113,16 +157,16 @@
   ModelRec** list = list_library_models(select, d->kind, library, &position);
   // No list for a library that exists means memory ran out; no list for a missing library just
   // means nothing to show. Raising here, before d is touched, leaves the old list in place for the
-  // cleanup in select_model.
+  // state's destructor.
   if (!list && model_library(library)) raise_no_memory();
   d->models = list;
   d->library = list ? library : -1;
   // Static, so that the empty list handed to the control stays valid after this call.
   static void* none[1] = {nullptr};
   clist_set_items(d->model_list, position, list ? reinterpret_cast<void**>(list) : none);
-  // Freed only now that the control has been switched to the new items, and with the library
-  // number it was listed for.
-  if (old) free_model_list(old, old_library);
+  // Freed only now that the control has been switched to the new items and d->library is the new
+  // number, so that a library listed again keeps its list-open flag.
+  free_models(old, old_library);
   update_buttons(d);
 }
 
@@ -267,6 +311,28 @@
   return 0;
 }
 
+// Makes the dialog and its controls, with both lists still empty. The state holds the dialog
+// before any control is added, so that it is freed when a control cannot be made.
+void add_controls(ModelDialog* d, const char* caption) {
+  Dlog* dlog = d->dlog = dlog_create(caption, 1, nullptr);
+  static void* none[1] = {nullptr};
+  d->lib_list = clist_add(dlog, kLibraryList, program_string(kLibraryLabel), kListChars, kListRows,
+                          -1, none, library_text, library_notify);
+  d->model_list = clist_add(dlog, kModelList, program_string(kModelLabel), kListChars, kListRows,
+                            -1, none, model_text, model_notify);
+  dlg_right_of_top(d->model_list, d->lib_list);
+  CButton* first =
+      cbutton_add(dlog, kNewLibrary, program_string(kNewLibrary), 0, new_library_press);
+  cbutton_add(dlog, kEdit, program_string(kEdit), 0, edit_press);
+  cbutton_add(dlog, kCopy, program_string(kCopy), 0, copy_press);
+  cbutton_add(dlog, kPaste, program_string(kPaste), 0, paste_press);
+  cbutton_add(dlog, kDelete, program_string(kDelete), 0, delete_press);
+  cbutton_add(dlog, kRename, program_string(kRename), 0, rename_press);
+  cbutton_add(dlog, DLG_OK, tk_msg(1), CF_DEFAULT, cbutton_end_with_value);
+  cbutton_add(dlog, DLG_CANCEL, tk_msg(0), CF_CANCEL, cbutton_end_with_value);
+  dlg_button_column(first, 8);
+}
+
 // The components of the circuit that use a model have their texts redrawn
 // around a change of it.
 void toggle_users(const ModelRec* model) {
@@ -366,61 +432,32 @@
 // returned.
 int select_model(ModelRec* current, int kind, ModelRec** chosen, int* library_out,
                  const char* title) {
-  ModelDialog state{kind};
-  ModelDialog* outer = g_dialog;
-  g_dialog = &state;
-  // Paired with release_model below, which is reached after lack of memory too.
-  use_model(current);
-  Dlog* d = nullptr;
-  int result = DLG_CANCEL;
-  ModelRec* picked = nullptr;
-  int picked_library = -1;
   try {
+    // Inside the try block, so that it has given everything back before a handler answers.
+    ModelDialog state(kind, current);
     const char* kind_name = get_kind_name(kind);
     std::string caption = library_out ? formatted(kLibraryTitle, title)
                                       : formatted(kModelTitle, kind_name ? kind_name : "");
-    d = dlog_create(caption.c_str(), 1, nullptr);
-    static void* none[1] = {nullptr};
-    state.lib_list = clist_add(d, kLibraryList, program_string(kLibraryLabel), kListChars,
-                               kListRows, -1, none, library_text, library_notify);
-    state.model_list = clist_add(d, kModelList, program_string(kModelLabel), kListChars, kListRows,
-                                 -1, none, model_text, model_notify);
-    dlg_right_of_top(state.model_list, state.lib_list);
-    CButton* first = cbutton_add(d, kNewLibrary, program_string(kNewLibrary), 0, new_library_press);
-    cbutton_add(d, kEdit, program_string(kEdit), 0, edit_press);
-    cbutton_add(d, kCopy, program_string(kCopy), 0, copy_press);
-    cbutton_add(d, kPaste, program_string(kPaste), 0, paste_press);
-    cbutton_add(d, kDelete, program_string(kDelete), 0, delete_press);
-    cbutton_add(d, kRename, program_string(kRename), 0, rename_press);
-    cbutton_add(d, DLG_OK, tk_msg(1), CF_DEFAULT, cbutton_end_with_value);
-    cbutton_add(d, DLG_CANCEL, tk_msg(0), CF_CANCEL, cbutton_end_with_value);
-    dlg_button_column(first, 8);
+    add_controls(&state, caption.c_str());
     // Must follow the buttons, because filling the lists looks them up by value to enable or
     // disable them.
     fill_libraries(&state, current, -1);
-    result = dlog_run(d);
-    if (result == DLG_OK) {
-      // Read while the dialog and its lists still exist, as both are freed below.
-      picked = selected_model(&state);
+    if (dlog_run(state.dlog) != DLG_OK) return 0;
+    // The selection is read while the dialog and its lists still exist, as both go with state.
+    if (library_out) {
       ModelFile* f = selected_library(&state);
-      picked_library = f ? f->index : -1;
+      if (!f) return 0;
+      *library_out = f->index;
+      return 1;
     }
+    ModelRec* picked = selected_model(&state);
+    if (!picked) return 0;
+    if (chosen) *chosen = picked;
+    return 1;
   } catch (const NoMemory&) {
-    result = DLG_CANCEL;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // The strings and vectors report lack of memory this way; it cancels the dialog too.
+    return 0;
   }
-  if (d) o_free(d);
-  // The arrays go after the dialog, whose list controls were showing them.
-  if (state.models) free_model_list(state.models, state.library);
-  if (state.libs) free_model_list(state.libs, -1);
-  g_dialog = outer;
-  release_model(current);
-  if (result != DLG_OK) return 0;
-  if (library_out) {
-    if (picked_library < 0) return 0;
-    *library_out = picked_library;
-    return 1;
-  }
-  if (!picked) return 0;
-  if (chosen) *chosen = picked;
-  return 1;
-}
+}
